Report launched programs that start but then fail. Today a page counts as opened once `xdg-open` has started. If it then finds no browser and exits with an error, that result is thrown away, so the player sees nothing happen and the output gives no hint why.

When ended children are collected, print one line on standard output for each that exited with a nonzero status or was killed by a signal. Name the program, the web address it was given, if any, and what went wrong, with the documented meaning of `xdg-open`'s own exit codes. Successful programs stay silent, and return values stay as they are.

A launch can fail at two moments, and only the first is handled. If the program cannot be started, `spawnProgram` returns the errno value, and by its declaration `openWebPage` then prints a diagnostic and returns false. If `xdg-open` starts and fails a moment later, for example because the desktop has no browser, `spawnProgram` has already returned 0. The only later evidence is the exit status of the child process.

That evidence is discarded in `reapLaunchedPrograms`. It calls `waitpid` with `nullptr` as the status argument, so the kernel has nowhere to store the result. The check after the loop, `done != 0`, then treats a clean exit, a failing exit, a death by signal and a `waitpid` error in the same way: the entry is erased. The header says that this function collects the exit status, which is true only in the sense that no zombie remains.

Take an `xdg-open` child that exits with code 3, which its manual describes as a required tool that could not be found. Under the present lines, `reapLaunchedPrograms(false)` gets the child's pid back, erases it, returns 0 if no other child is running, and prints nothing. With the new lines, `status` receives the encoded value 768, `WEXITSTATUS` yields 3, and the output is a line saying that `xdg-open` for that address ended with exit status 3 (a required tool could not be found). The return value is still 0.

A child killed by SIGKILL is the other kind of failure. Its status is 9, so `WIFSIGNALED` is true and `WTERMSIG` yields 9. I have to test for a signal before I read an exit code, because `WEXITSTATUS` is meaningful only for a normal exit, and on Linux it would give 0 for this status. Such a child would then pass for a success. The text for this case gives the signal number together with its description from `strsignal`.

A bare pid is not enough for a useful message, because by the time the child is reaped nothing connects that number to a page. The list therefore has to hold a small record with the pid, the program name and the web address. `spawnProgram` is the right place to fill it, since it has the whole argument vector at hand when it stores the pid. Its signature and its return values do not need to change.

The address needs some care. `openWebPage` hands over checked addresses, but `spawnProgram` is declared in the header and accepts any argument vector, so its last argument could hold control characters that do not belong in terminal output. I keep the last argument only when `isOpenableWebAddress` accepts it, and otherwise store an empty string. A program started with other arguments is then reported by its name alone. Calling `argv.back()` is safe at that point, because `spawnProgram` answers an empty vector with `EINVAL`, a result that the launcher tests already pin down.

The meanings of codes 1 to 4 belong to `xdg-open` and to no other program. If some other child exits with 2, it would be wrong to claim that a file does not exist, so the explanation is added only when the program name matches the opener. That comparison and `webPageLaunchArguments` should not each carry their own copy of the name, so both use one constant. The returned vector is still `xdg-open` followed by the address, which matters because the main menu test compares a recorded launch with it. A code outside 1 to 4 is reported as a number without an explanation.

A negative result from `waitpid` must stay separate from a failure of the child. After the `EINTR` retry it most likely means `ECHILD`: the process is no longer ours to wait for, and `status` was never filled in. Printing something there would be a guess. The entry is still dropped, as it is today, but without a report. Only a positive `done` moves the record into the list of ended programs. A result of 0 still means that the child is running, so `i` advances past it.

I do not print inside the loop, because the loop runs with `g_launchMutex` held, and `spawnProgram` needs the same mutex to record a new child. Standard output can block when it is a pipe that nobody drains, and a diagnostic should not delay a launch on another thread. The ended programs are therefore gathered in a local vector, the lock is released, and the lines are printed afterwards. The number of running programs is read while the lock is still held, so it matches the sweep that produced it.

The obvious alternative is to have `openWebPage` wait for the opener and return false if it fails. I reject it, because `xdg-open` may stay alive as long as the browser it runs, and the game would freeze for that time. Even a short grace period would add a delay to every click and would still miss slow failures. A watcher thread would report sooner, but it brings a lifetime and a shutdown order for the sake of one diagnostic line. Trying a second opener after a failure is a separate decision, and it would start programs that nobody asked for.

The price of this choice is timing. `openWebPage` calls `reapLaunchedPrograms(false)` first, so a failed opener is reported when the player next tries to open a page, unless something else collects the children earlier. That is late, but a player whose first click did nothing will probably click again, and the explanation then appears. The result of the second call does not depend on the first child's failure, so `openWebPage` keeps its contract.

A test can use `spawnProgram` with a small shell command that exits with 3, then call `reapLaunchedPrograms(true)` while capturing standard output. It should expect a return value of 0 and one line that holds the exit status but no `xdg-open` explanation. A command that exits with 0 should print nothing, and one that kills itself should name the signal. For the address and the explanation, a stub called `xdg-open` placed first on PATH and started through `openWebPage` would do. Tests that replace the spawn function with a recorder add nothing to the list of children, so their launches produce no new output.

@@ -2,8 +2,8 @@
  * Checks a web address, starts a desktop program to open it and keeps track of the child
  * processes. openWebPage first collects children that have ended, then tests the address, builds
  * the argument vector and passes it to the current spawn function. With the default one, each
- * started pid joins a mutex-guarded list, where it stays until reapLaunchedPrograms finds that the
- * child is gone.
+ * started program joins a mutex-guarded list, where it stays until reapLaunchedPrograms finds that
+ * the child is gone. A child that ended with a failure is reported there, on standard output.
  */
 #include "core/platform/Launcher.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -24,10 +25,63 @@
 namespace {
 
 std::mutex g_launchMutex;
-std::vector<pid_t> g_launched; // started and not yet reaped
+constexpr const char* kWebPageOpener = "xdg-open";
+
+struct LaunchedProgram {
+    pid_t pid;
+    std::string name;    // argv[0]
+    std::string address; // the web address it was given; empty when there was none
+};
+
+struct EndedProgram {
+    LaunchedProgram program;
+    int status; // as waitpid stored it
+};
+
+std::vector<LaunchedProgram> g_launched; // started and not yet reaped
 SpawnFunction g_spawn = &spawnProgram;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The last argument when it is a web address, else an empty string: any other argument may hold
+// control characters and is not fit to print.
+std::string webAddressIn(const std::vector<std::string>& argv) {
+    return isOpenableWebAddress(argv.back()) ? argv.back() : std::string();
+}
+
+// The exit codes that the xdg-open manual lists; nullptr for any other code.
+const char* openerExitMeaning(int code) {
+    switch (code) {
+    case 1: return "error in the command line syntax";
+    case 2: return "a file passed on the command line does not exist";
+    case 3: return "a required tool could not be found";
+    case 4: return "the action failed";
+    default: return nullptr;
+    }
+}
+
+// How a program failed, or an empty string when it ended successfully.
+std::string describeFailure(const EndedProgram& ended) {
+    // The exit code has a meaning only for a normal exit, so the signal is tested first.
+    if (WIFSIGNALED(ended.status)) {
+        const int number = WTERMSIG(ended.status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(ended.status);
+    if (code == 0) return {};
+    std::string text = "ended with exit status " + std::to_string(code);
+    const char* meaning = ended.program.name == kWebPageOpener ? openerExitMeaning(code) : nullptr;
+    if (meaning) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+void reportFailure(const EndedProgram& ended) {
+    const std::string failure = describeFailure(ended);
+    if (failure.empty()) return;
+    std::string subject = ended.program.name;
+    if (!ended.program.address.empty()) subject += " for " + ended.program.address;
+    std::printf("(Launcher) %s %s\n", subject.c_str(), failure.c_str());
+}
 
 } // namespace
 
@@ -59,7 +113,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return error;
     std::lock_guard<std::mutex> lock(g_launchMutex);
-    g_launched.push_back(pid);
+    g_launched.push_back({pid, argv[0], webAddressIn(argv)});
     return 0;
 }
 
@@ -87,7 +141,7 @@
     return true;
 }
 
-std::vector<std::string> webPageLaunchArguments(const std::string& address) { return {"xdg-open", address}; }
+std::vector<std::string> webPageLaunchArguments(const std::string& address) { return {kWebPageOpener, address}; }
 
 bool openWebPage(const std::string& address) {
     reapLaunchedPrograms(false);
@@ -106,20 +160,31 @@
 }
 
 int reapLaunchedPrograms(bool wait) {
-    std::lock_guard<std::mutex> lock(g_launchMutex);
-    // Erasing moves the next pid into slot i, so i advances only past a child still running.
-    for (size_t i = 0; i < g_launched.size();) {
-        pid_t done;
-        do {
-            done = ::waitpid(g_launched[i], nullptr, wait ? 0 : WNOHANG);
-        } while (done < 0 && errno == EINTR);
-        // Ended, or no longer our child to wait for: forget it either way.
-        if (done != 0)
+    std::vector<EndedProgram> ended;
+    size_t running = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_launchMutex);
+        // Erasing moves the next program into slot i, so i advances only past a child still running.
+        for (size_t i = 0; i < g_launched.size();) {
+            int status = 0;
+            pid_t done;
+            do {
+                done = ::waitpid(g_launched[i].pid, &status, wait ? 0 : WNOHANG);
+            } while (done < 0 && errno == EINTR);
+            if (done == 0) {
+                ++i;
+                continue;
+            }
+            // Ended, or no longer our child to wait for: forget it either way. Only in the first
+            // case is its status known.
+            if (done > 0) ended.push_back({std::move(g_launched[i]), status});
             g_launched.erase(g_launched.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+        }
+        running = g_launched.size();
     }
-    return static_cast<int>(g_launched.size());
+    // Printed without the mutex, so that slow output cannot hold up a launch on another thread.
+    for (const EndedProgram& program : ended) reportFailure(program);
+    return static_cast<int>(running);
 }
 
 } // namespace game
